The test that moves a box between two frames does not check what the repaint puts on screen. Its last check needs one changed pixel inside the repainted area, so a frame that erases the box and never draws it again would satisfy that check. We want the test to confirm that the old place shows the background, that the new place shows the box, and that a box painted later still covers it. We also want a case where the box painted last moves over the other two. Partial repaints are where stale or wrongly stacked content would appear.

The moving test renders one frame, keeps its pixels in `before`, changes the position of node 1, reports damage and renders a second frame. Its closing check is `EXPECT_GT(changedInside, 0)`. That check shows that the second frame did something, but says nothing about what was drawn.

The check is too weak for a partial repaint. Suppose the second frame cleared the old place of box 1 to the background and then failed to draw the box at (30, 40). The pixels at the old place would differ from `before`, so `changedInside` would be above zero and this check would pass. It would also pass if box 1 were drawn over box 3 in the strip where they now overlap.

I want to compare colours at a few chosen points. The obvious alternative is a second golden image for the moved scene. It would cover more pixels, but it needs an image file that somebody has to produce and look at, and a failure would not say which rule was broken. Another alternative is to compare the partial repaint with a full repaint of the same scene, pixel by pixel. That is attractive, but a blurred shadow cut by a clip may probably differ by a rounding step, so I would need a tolerance that I cannot justify from the code here.

The expected colours come from the first frame, not from literals. If I wrote the fill components as bytes, the test would also depend on how floats are rounded to 8 bits, which is not its subject. With `before` as the reference, the statement is simply that a point now shows what another point showed earlier. Exact equality is then reasonable, provided that each sample lies in a flat opaque fill, away from borders, rounded corners and the shadow.

For the first test, box 1 goes from 16 to 88 on both axes to 30 to 102 horizontally and 40 to 112 vertically. The point (20, 20) is in its old fill and outside the new rectangle, so it has to match the background sampled at (8, 8). The point (60, 92) is below the old box and inside the new one. It has to be background before the move and the colour of box 1 afterwards. With the present check, a second frame that leaves (60, 92) as background can still pass; with the new check it fails.

The paint order needs its own sample. At (60, 106) the moved box lies under box 3, which is painted later and starts at y = 100. The colour there has to be the one box 3 had at the same point in the first frame. A walk that repainted box 1 and forgot the box above it would show the wrong colour there.

That sample covers only a moved node that slides beneath another one. The opposite direction deserves a case too, so a second test moves box 3 to (20, 40), where it covers 20 to 140 by 40 to 76 and crosses both other boxes. The points (60, 58) and (115, 58) belong to box 1 and box 2 in the first frame and have to show box 3 in the second. The point (100, 130), inside the old place of box 3, has to return to the background.

The same test also looks at what the moved box does not cover. The union of the old and new rectangles of box 3 runs from 20 to 160 horizontally and from 40 to 136 vertically, so (60, 82) and (140, 82) lie within it but below the new position. They belong to box 1 and box 2, which therefore have to be drawn again there. Comparing these points with `before` catches a repaint that restores only the background and the moved node.

Both tests need the same steps to move a node: read `damageRect`, write the new position, read `damageRect` again, add both rectangles and set `kNeedsPaint`. I put these steps into the fixture as `moveNode`, because a second copy could easily forget one of the two rectangles. For the existing test, the operations and their order stay as they are. Reading a colour goes into `colorAt`, which takes points and applies `kScale`, so the samples use the same units as the scene.

A sample is worth something only if the colours involved really differ. I therefore assert first that the fills in question are distinct from the background and from each other where a comparison relies on it. If somebody later recolours or rearranges the scene so that a sample proves nothing, these assertions stop the test with a clear reason. The existing checks all stay, and the comment at the top of the file should mention that the content of the repainted places is checked as well.

@@ -1,9 +1,11 @@
 // Whole native frames through the raster canvas, the command buffer and the native rasteriser:
 // the frame's surface against a golden that was looked at, and a moved node repainting only
-// its old and new places.
+// its old and new places, with the right box on top in each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frame_world.h"
@@ -64,6 +66,25 @@
     return out;
   }
 
+  using Color = std::array<std::uint8_t, 4>;
+
+  // The pixel of a read-back frame at a place given in points.
+  static Color colorAt(const std::vector<std::uint8_t>& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * kScale * kWidth + x * kScale) * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+  }
+
+  // Moves a node as the script does: the new position, then its old and new rects as damage.
+  void moveNode(std::int32_t slot, double x, double y) {
+    const NodeRect old = damageRect(w.arrays, slot);
+    w.tree.geometry(slot)[g::kX] = x;
+    w.tree.geometry(slot)[g::kY] = y;
+    const NodeRect now = damageRect(w.arrays, slot);
+    for (const NodeRect& r : {old, now})
+      w.damage.add(w.accumulatorOf(0), 0, DamageRect::of(r.left, r.top, r.right, r.bottom));
+    w.surface(0)[s::kNeedsPaint] = 1;
+  }
+
   raster::RasterDevice device{2};
   std::uint32_t handle;
   raster::testing::DeviceSink sink;
@@ -84,15 +105,8 @@
   ASSERT_EQ(w.driver.frame(16, 24), 9);
   const std::vector<std::uint8_t> before = pixels();
 
-  // The script moves the bordered box (its paint stays inside its box) and reports its old and
-  // new rects.
-  const NodeRect old = damageRect(w.arrays, 1);
-  w.tree.geometry(1)[g::kX] = 30;
-  w.tree.geometry(1)[g::kY] = 40;
-  const NodeRect now = damageRect(w.arrays, 1);
-  for (const NodeRect& r : {old, now})
-    w.damage.add(w.accumulatorOf(0), 0, DamageRect::of(r.left, r.top, r.right, r.bottom));
-  w.surface(0)[s::kNeedsPaint] = 1;
+  // The bordered box: its paint stays inside its box.
+  moveNode(1, 30, 40);
 
   ASSERT_EQ(w.driver.frame(32, 40), 9);
   ASSERT_EQ(w.walkClips.size(), 2u);
@@ -116,6 +130,39 @@
     }
   }
   EXPECT_GT(changedInside, 0);
+
+  // Box 1 went from 16 to 88 on both axes to 30 to 102 × 40 to 112, where box 3, painted later,
+  // covers it from y = 100 on. The samples lie in flat fills, clear of borders and the shadow.
+  const Color background = colorAt(before, 8, 8);
+  const Color fill1 = colorAt(before, 50, 50);
+  const Color fill3 = colorAt(before, 60, 106);
+  ASSERT_NE(fill1, background);
+  ASSERT_NE(fill1, fill3);
+  ASSERT_EQ(colorAt(before, 60, 92), background);
+  EXPECT_EQ(colorAt(after, 20, 20), background);
+  EXPECT_EQ(colorAt(after, 60, 92), fill1);
+  EXPECT_EQ(colorAt(after, 60, 106), fill3);
+}
+
+TEST_F(ThreeBoxes, MovingTheLastNodePaintsItOverTheOthers) {
+  ASSERT_EQ(w.driver.frame(16, 24), 9);
+  const std::vector<std::uint8_t> before = pixels();
+  const Color background = colorAt(before, 8, 140);
+  const Color fill3 = colorAt(before, 100, 130);
+  ASSERT_NE(fill3, background);
+  ASSERT_NE(colorAt(before, 60, 58), fill3);   // box 1
+  ASSERT_NE(colorAt(before, 115, 58), fill3);  // box 2
+
+  // Box 3 goes from 40 to 160 × 100 to 136 to 20 to 140 × 40 to 76, across both other boxes.
+  moveNode(3, 20, 40);
+  ASSERT_EQ(w.driver.frame(32, 40), 9);
+  const std::vector<std::uint8_t> after = pixels();
+  EXPECT_EQ(colorAt(after, 60, 58), fill3);
+  EXPECT_EQ(colorAt(after, 115, 58), fill3);
+  EXPECT_EQ(colorAt(after, 100, 130), background);
+  // Below its new place, but between its old and new rects, boxes 1 and 2 still show.
+  EXPECT_EQ(colorAt(after, 60, 82), colorAt(before, 60, 82));
+  EXPECT_EQ(colorAt(after, 140, 82), colorAt(before, 140, 82));
 }
 
 }  // namespace
